Both progress tests begin with the same steps: they script a sync that ticks progress and stays in its hook, start it, and wait until its first tick is asleep on the clock. The sequence is written out twice, so the copies can drift apart and hide what each test is about. State this starting point once, and keep the test names and checks as they are.

Both tests need the same situation before they can check anything: a sync whose hook has been entered and is held there, with the progress tick asleep on the manual clock. Each test reaches it with the same calls. It turns on `report_progress`, blocks `HOOK_SYNC`, makes a standby, asserts that `sync()` returns true, and then asserts `wait_calls(S::HOOK_SYNC, 1)` and `wait_for_sleepers(1)`. The only difference is the id passed to `make`: "progress" in one test and "mid-tick" in the other. The two waits are the subtle part. If one copy lost the sleeper wait, that test could read or move the clock before the tick is in place, and nothing in the other copy would show the mistake.

I want this in two small functions in the anonymous namespace. `hold_sync` prepares the script, and `start_held_sync` starts the sync and performs both waits. The obvious alternative is a fixture derived from `Standby_Actions_Test` with one member that does everything, including the call to `make`. That would be slightly shorter at the call sites, but googletest requires one fixture class per suite, so the tests would have to move to a new suite name. Any filter that selects them by their present name would then miss them. Free functions leave both `TEST_F` lines alone.

Free functions cannot call the fixture's protected `make`, so that call stays in each test, between the two helpers. This is also why there are two helpers and not one. Today the script is prepared before the standby exists, and the plug-in may well read `report_progress` while it constructs the standby. I have not checked that, so I keep the order and say so in the comment on `hold_sync`, because somebody could otherwise fold the two functions together and move the script calls after `make`.

The fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test continue after a failed start. In the "mid-tick" test that would mean releasing the hook and waiting for events of a sync that may never have started. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The helper has to return `void` for `ASSERT_TRUE` to compile, and it takes the standby by reference because the test already has the pointer.

With "progress", the present lines reach `s->info()` with one hook call made and at least one sleeper on the clock, and the new lines reach it in the same condition. With "mid-tick", `_clock.now()` is still read only after the sleeper wait. If `sync()` returned false, both forms would stop before those points. The one visible difference is in the output of a failing test, which names the line in the helper and also the line of the call. No new case is needed, since the two tests exercise both helpers themselves.

@@ -10,14 +10,29 @@
 
 typedef Standby_Script S;
 
+// Scripts a sync that ticks progress and stays in its hook until released.
+// Call it before the standby is made.
+void hold_sync(Standby_Script& script)
+{
+  script.report_progress(true);
+  script.block(S::HOOK_SYNC, true);
+}
+
+// Starts the sync scripted by hold_sync and returns once its hook was entered
+// and the progress tick sleeps on the clock. Its assertions end only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
+void start_held_sync(Standby& s, Standby_Script& script, Manual_Clock& clock)
+{
+  ASSERT_TRUE(s.sync());
+  ASSERT_TRUE(script.wait_calls(S::HOOK_SYNC, 1));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+}
+
 TEST_F(Standby_Actions_Test, progress_ticks_every_three_seconds_and_stops_at_99)
 {
-  _script.report_progress(true);
-  _script.block(S::HOOK_SYNC, true);
+  hold_sync(_script);
   Standby* s = make("progress");
-  ASSERT_TRUE(s->sync());
-  ASSERT_TRUE(_script.wait_calls(S::HOOK_SYNC, 1));
-  ASSERT_TRUE(_clock.wait_for_sleepers(1));
+  ASSERT_NO_FATAL_FAILURE(start_held_sync(*s, _script, _clock));
   nlohmann::json info = s->info();
   EXPECT_EQ(info["state"], "syncing");
   ASSERT_EQ(keys(info).count("progress"), 1u);
@@ -61,12 +76,9 @@
 // not when the 3-second tick would have run out, with the tick's progress.
 TEST_F(Standby_Actions_Test, hook_ending_mid_tick_is_reported_without_the_clock_moving)
 {
-  _script.report_progress(true);
-  _script.block(S::HOOK_SYNC, true);
+  hold_sync(_script);
   Standby* s = make("mid-tick");
-  ASSERT_TRUE(s->sync());
-  ASSERT_TRUE(_script.wait_calls(S::HOOK_SYNC, 1));
-  ASSERT_TRUE(_clock.wait_for_sleepers(1));
+  ASSERT_NO_FATAL_FAILURE(start_held_sync(*s, _script, _clock));
   const time_t at = _clock.now();
   _script.release(S::HOOK_SYNC);
   auto events = until_standby_event();
